Several checks in the Windows-1252 fuzz target are too weak to catch the mistakes they are meant for. When a UTF-8 conversion fails, the reported position only has to be smaller than the input size, so a wrong index passes. Upper-casing only has to be stable and keep bytes defined, so returning each byte unchanged passes. The code-point part never looks at text. The target should hold the codec to what its header documents: the exact index of the offending character, the right capital for every byte, and agreement between single-character and text conversion. All existing checks must stay.

The target already has sound round-trip checks, but some of its other checks accept far more than the codec promises. The clearest case is the failure branch for UTF-8 input. `Utf8ToCp1252` documents `badAt` as the 0-based index of the offending character, yet the target only requires `badAt < input.size()`. That compares a character index with a byte count. An implementation that always reported 0, or that reported a byte offset, would satisfy it.

Take the bytes 61 E2 82 AC D0 96, which are "a", the euro sign and a Cyrillic letter. Windows-1252 has no Cyrillic, so the right answer is index 2. The present check accepts any value from 0 to 5. To verify the index I need the byte offset where that character starts, so I want a small helper, `CharacterOffset`, that steps over a given number of characters by their lead bytes. Here it gives 1 + 3 = 4. The first four bytes must then convert to exactly two bytes, 61 80, and the remaining D0 96 must fail at index 0. If the codec wrongly reported the byte offset 4, the helper would run out of text after three characters and return `npos`, and the check on the offset would fail.

Counting non-continuation bytes would look simpler, but it goes wrong when the offending character is itself a stray continuation byte. In C3 A9 80 the failure is at index 1, which starts at byte 2, and byte 2 is not a lead byte. Stepping by lead bytes lands there correctly, because it only relies on the characters before the bad one being well formed, and the meaning of `badAt` guarantees that. The same helper also makes the success branch say what its comment claims: stepping over `bytes->size()` characters must end exactly at the end of the input. An empty input gives offset 0 and size 0, so it passes.

Upper-casing has the same kind of gap. The loop requires `Cp1252UpperLetter` to be idempotent and to keep a byte's definedness, and the identity function does both. For byte E9 the right result is C9, but a result of E9 passes today. I want an independent statement of the documented rule to compare against. The letters a to z and the range E0 to FE, except the division sign F7, move down by 0x20. The three letters 9A, 9C and 9E move down by 0x10, FF becomes 9F, and every other byte stays as it is. The two existing checks remain, since they state properties worth keeping in their own right.

The loop over four-byte groups asks only `UnicodeToCp1252` and `Cp1252ToUnicode`, so nothing there ties a code point to its text form. `AppendUtf8` is declared beside them and fits well. I can encode a code point, convert the text, and require success exactly when the single-character lookup succeeds, with the same byte as the result. The group AC 20 00 00 gives U+20AC, which encodes as E2 82 AC and must convert to the single byte 80.

The raw value in that loop can go far beyond U+10FFFF, which `AppendUtf8` does not accept, so it has to be reduced first. I take it modulo 0xD800. That stays below the surrogates, which have no valid UTF-8 form, and still covers every character Windows-1252 has. The price is that four-byte sequences are not encoded here, but a much larger share of inputs lands on a character with a byte. The raw value still goes through the existing lookup check, so out-of-range code points keep being tried.

Every new expectation follows from the header's descriptions, so a codec that keeps its word passes. Replaying seeds that contain an unmappable character after a multi-byte one, a truncated sequence, a stray continuation byte and the bytes F7 and FF would exercise the new comparisons directly.

@@ -8,6 +8,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The byte offset at which character `index` (0-based) starts, or npos when
+// the text ends before it. The characters before it must be well-formed.
+size_t CharacterOffset(const std::string &utf8, size_t index)
+{
+    size_t at = 0;
+    for (; index > 0; --index) {
+        if (at >= utf8.size())
+            return std::string::npos;
+        const auto lead = static_cast<uint8_t>(utf8[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return at;
+}
+
+// The capital of a small letter; every other byte as it is.
+uint8_t ExpectedUpper(uint8_t byte)
+{
+    if (byte == 0xFF) // ÿ
+        return 0x9F;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // š œ ž
+        return static_cast<uint8_t>(byte - 0x10);
+    const bool isSmall = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7);
+    return isSmall ? static_cast<uint8_t>(byte - 0x20) : byte;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,9 +50,17 @@
         FUZZ_CHECK(badAt == static_cast<size_t>(-1));
         FUZZ_CHECK(bytes->size() <= input.size());
         FUZZ_CHECK(Cp1252ToUtf8(*bytes) == input);
+        FUZZ_CHECK(CharacterOffset(input, bytes->size()) == input.size());
     } else {
         FUZZ_CHECK(badAt < input.size());
         FUZZ_CHECK(!Utf8ToCp1252(input));
+        // The characters before badAt convert on their own, and the text from
+        // badAt on fails at its first character.
+        const size_t offset = CharacterOffset(input, badAt);
+        FUZZ_CHECK(offset < input.size());
+        const std::optional<std::string> before = Utf8ToCp1252(input.substr(0, offset));
+        FUZZ_CHECK(before && before->size() == badAt);
+        FUZZ_CHECK(!Utf8ToCp1252(input.substr(offset), &badAt) && badAt == 0);
     }
 
     // As Windows-1252: every defined byte survives the trip through UTF-8;
@@ -41,6 +78,7 @@
             firstUndefined = i;
         }
         const uint8_t upper = Cp1252UpperLetter(b);
+        FUZZ_CHECK(upper == ExpectedUpper(b));
         FUZZ_CHECK(Cp1252UpperLetter(upper) == upper);
         FUZZ_CHECK(Cp1252IsDefined(upper) == Cp1252IsDefined(b));
     }
@@ -60,6 +98,15 @@
         const std::optional<uint8_t> b = UnicodeToCp1252(cp);
         if (b)
             FUZZ_CHECK(Cp1252ToUnicode(*b) == cp);
+
+        // As text, a character converts or fails just as its code point does.
+        const char32_t point = cp % 0xD800; // below the surrogates
+        std::string text;
+        AppendUtf8(text, point);
+        const std::optional<std::string> converted = Utf8ToCp1252(text);
+        const std::optional<uint8_t> byte = UnicodeToCp1252(point);
+        FUZZ_CHECK(converted.has_value() == byte.has_value());
+        FUZZ_CHECK(!byte || *converted == std::string(1, static_cast<char>(*byte)));
     }
     return 0;
 }
